A desktop entry gets an `Icon` line only when its default verb starts the identity's own program. A file class opened by any other program has no icon in the desktop's menus, even if the class names a picture under its `DefaultIcon` key. Please use that picture when it is an absolute path to a PNG, SVG or XPM file, with or without quotes around the path and an icon number after it. The identity's icon should still win for its own program, and any other `DefaultIcon` value should leave the entry as it is today.

`Entry` writes an `Icon` line under one condition: `main.command.front()` equals `identity.program` and `identity.icon` is not empty. If either part is false, the text goes straight from `Exec` to `MimeType`. The cause lies further up, because `FileClass` has no field for an icon and the place that fills it passes on only the key, the description, the globs and the verbs. `Entry` therefore has nothing to show for a class that another program opens.

On the registry side, a class conventionally names its picture in the default value of `DefaultIcon` below the class key. I read it where the class is collected, next to the description and the verbs, so that `Entry` keeps rendering from data in memory. Reading it inside `Entry` would mean handing the registry to a function that otherwise needs only the class and the identity. The new `icon` field holds a native path, because the desktop entry is UTF-8 and the identity's icon already goes through `NativePath` for the same reason.

The value is rarely a bare path. It usually ends in a comma and a number that picks one icon out of a file, the number may be negative, and the path may be in double quotes. `WithoutIconIndex` cuts at the last comma only if nothing but optional spaces, an optional minus sign and at least one digit follow it. A path such as `/opt/a,b.png` therefore stays whole. The quotes come off after the number, since they normally enclose the path alone. I considered `SplitCommand` for this, but it ends an unquoted item at a space, which would break an unquoted icon path that contains one.

Many of these values cannot work on a freedesktop system. Icons inside an `.exe` or `.dll`, and `.ico` files, are not among the formats that the desktop's icon rules name, which are PNG, SVG and XPM. `IconOf` accepts those three extensions in any letter case and returns an empty text for everything else. That also covers `%1`, which says that each file is its own icon. The path must also begin with `/` once it is native, because a desktop entry treats any other `Icon` value as the name of an icon in the theme.

Take an identity whose program is `/opt/pwb/pwb`, and a class whose default verb runs `/opt/draw/draw` and whose `DefaultIcon` is `"\opt\draw\sketch.svg",0`. Today the condition is false and the entry has no `Icon` line. With the new field, `,0` is dropped, then the quotes, the extension matches, and the entry contains `Icon=/opt/draw/sketch.svg`. If the value is `C:\draw\draw.exe,-3`, the number goes as well, but the remaining path ends in `.exe`, so the field is empty and the entry has no `Icon` line, just as today.

The identity's icon keeps precedence when the default verb starts the identity's program. The identity documents its icon as the one shown by an entry that starts that program, and letting the class override it would change entries that are right today. If that program is used but the identity has no icon, the class's picture fills the gap, because the same condition then falls through to `fileClass.icon`.

I do not check that the picture exists. The identity's icon is written without such a check too, and a picture installed after the notice would otherwise be missed until the next one. The new lookup passes the full key path, as `VerbsOf` is given the full class key, so neither should depend on which key the other leaves open. A `DefaultIcon` holding a number should probably count as no icon, but that rests on `StringValue` and still has to be checked.

Tests should pin down the quoted value with a number, a negative number, a path with a comma in its name, and an extension in capitals. They should also cover the values that must give no `Icon` line: an `.exe`, a relative path and a path with a drive letter. One more case should give a class both a usable `DefaultIcon` and the identity's program, and expect the identity's icon.

@@ -41,6 +41,7 @@
 struct FileClass {
   std::string key;
   std::string description;
+  std::string icon;                // a picture's native path, or empty
   std::vector<std::string> globs;  // UTF-8
   std::vector<Verb> verbs;         // the default verb first
 };
@@ -96,6 +97,38 @@
   return verbs;
 }
 
+// The path in an icon value, without the number that picks one icon of the file and without the
+// quotes: "/a/b.png,0" gives "/a/b.png". A comma that no number follows belongs to the path.
+std::string WithoutIconIndex(std::string value) {
+  const size_t comma = value.rfind(',');
+  if (comma != std::string::npos) {
+    size_t digits = value.find_first_not_of(' ', comma + 1);
+    // A negative number names a resource of the file.
+    if (digits < value.size() && value[digits] == '-') ++digits;
+    if (digits < value.size() &&
+        value.find_first_not_of("0123456789", digits) == std::string::npos)
+      value.erase(comma);
+  }
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The picture that the class names under DefaultIcon, as a native path; empty when there is none
+// that a desktop entry can show.
+std::string IconOf(TRegistry& registry, const std::string& classKey) {
+  const std::string path = WithoutIconIndex(StringValue(registry, classKey + "\\DefaultIcon"));
+  if (path.size() <= 4) return "";
+  // The desktop's icon formats. An icon inside an .exe or a .dll cannot be shown.
+  const std::string extension = path.substr(path.size() - 4);
+  if (!SameText(extension, ".png") && !SameText(extension, ".svg") && !SameText(extension, ".xpm"))
+    return "";
+  const std::string native = NativePath(path);
+  // Anything but an absolute path would be taken for the name of an icon in the theme.
+  if (!native.starts_with('/')) return "";
+  return native;
+}
+
 // Groups the extensions by the class they name, so that a class appears once with all its globs.
 std::vector<FileClass> ClassesOf(const std::string& storePath) {
   // Read once: a store of many extensions would otherwise be read once for each of them.
@@ -120,6 +153,7 @@
       const std::string description = StringValue(registry, classKey);
       classes.push_back({classKey,
                          Utf8(description.empty() ? classKey : description),
+                         IconOf(registry, classKey),
                          {},
                          VerbsOf(registry, classKey)});
     }
@@ -174,8 +208,11 @@
                      DesktopString(program.substr(program.rfind('/') + 1)) +
                      "\nComment=" + DesktopString(fileClass.description) +
                      "\nExec=" + Exec(main.command) + "\n";
-  if (main.command.front() == identity.program && !identity.icon.empty())
-    text += "Icon=" + DesktopString(NativePath(identity.icon)) + "\n";
+  // The identity's icon goes before the class's own, so that its program looks the same in every
+  // entry that starts it.
+  const bool ownIcon = main.command.front() == identity.program && !identity.icon.empty();
+  const std::string icon = ownIcon ? NativePath(identity.icon) : fileClass.icon;
+  if (!icon.empty()) text += "Icon=" + DesktopString(icon) + "\n";
   text += "MimeType=" + MimeType(fileClass) + ";\nNoDisplay=true\n";
   if (fileClass.verbs.size() > 1) {
     text += "Actions=";
